The POSIX file tests check how a full disk on write reaches the caller, but nothing here checks a read that fails. Errors chosen by fault injection are not checked either, although they must come back as the Windows code that was chosen. Cover both, including that the same handle can still read the file once the host recovers, so that a regression does not go unnoticed.

FaultTest exists so that a test can replace an entry of the syscall table, and its TearDown puts the real calls back. The case that follows it is about a full disk and counts writes, so it says nothing about ReadFile. The errno table test walks pairs of host errno and Windows code, down to EIO and EXDEV, which both give ERROR_GEN_FAILURE. Those are ordinary errno values. The second kind of input that WinErrorFromErrno accepts, values from kInjectedErrnoBase on that carry a Windows error directly, has no check in that table.

The gap matters because a mistake there would look plausible. If injected values were treated as unknown errno values, they would take the same fallback as EXDEV, and the caller would get ERROR_GEN_FAILURE, which is 31, instead of ERROR_READ_FAULT, which is 30. Both are failures, so code that only tests the BOOL would not notice. A caller that distinguishes the codes would take the wrong branch.

I want one case through the public call and one on the mapping alone. For the first, I open the file with the real calls, then replace only the read entry with a function that sets errno to InjectedErrno(ERROR_READ_FAULT) and returns -1. Using EIO would also exercise a failing read, but its expected result, ERROR_GEN_FAILURE, is the same as the fallback and so proves less. ERROR_READ_FAULT can only arrive if the injected value survives the whole way. The mapping case then takes three codes, ERROR_READ_FAULT, ERROR_WRITE_FAULT and ERROR_NOT_READY, and checks that each one lies at or above kInjectedErrnoBase and comes back unchanged. If the first case fails and the second passes, the fault is probably in ReadFile and not in the mapping.

Take the read of file.txt, which the fixture fills with the five bytes "hello". With the failing entry in place, ReadFile must return FALSE, GetLastError must give ERROR_READ_FAULT, and the count must be 0. I then restore the real table inside the test instead of waiting for TearDown, and read again through the same handle into the same eight-byte buffer. The result must be "hello" from its first byte, which shows that the failure neither moved the file position nor left the handle unusable. For the mapping, InjectedErrno(ERROR_NOT_READY) must turn back into 21.

The order inside the read case matters: the handle is opened and asserted before the entry is replaced, so a failure to open cannot be mistaken for the read fault. The count starts at 0, so that check catches a wrong count being written but does not prove that ReadFile itself stores a zero. I leave short reads followed by an error out, because whether ReadFile returns early or tries again there would still have to be checked. No new include is needed, since the errno map and the syscall table are already used by these tests.

@@ -121,6 +121,27 @@
   void TearDown() override { host::sys() = host::RealSyscalls(); }
 };
 
+// A read that fails gives its error and no bytes, and the handle reads on
+// from the same place once the host does. The error is one that fault
+// injection chose, so the fallback cannot pass for it.
+TEST_F(FaultTest, AFailedReadGivesItsErrorAndTheHandleReadsOn) {
+  host::UniqueHandle h(Open(u"\\Data\\file.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+  ASSERT_TRUE(h);
+  host::sys().read = [](int, void*, size_t) -> ssize_t {
+    errno = host::InjectedErrno(ERROR_READ_FAULT);
+    return -1;
+  };
+  char buf[8] = {};
+  DWORD n = 0;
+  EXPECT_FALSE(ReadFile(h.get(), buf, sizeof(buf), &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
+  EXPECT_EQ(n, 0u);
+
+  host::sys() = host::RealSyscalls();
+  ASSERT_TRUE(ReadFile(h.get(), buf, sizeof(buf), &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "hello");
+}
+
 TEST_F(FaultTest, DiskFullBecomesErrorDiskFull) {
   static int writesLeft;
   writesLeft = 1;
@@ -161,4 +182,14 @@
   for (auto [err, win] : rows) EXPECT_EQ(host::WinErrorFromErrno(err), win) << "errno " << err;
 }
 
+// An error that fault injection chose passes through the map as it is,
+// whether or not a host errno stands for it.
+TEST(ErrnoMap, InjectedErrorsComeBackAsTheyAre) {
+  for (DWORD error : {ERROR_READ_FAULT, ERROR_WRITE_FAULT, ERROR_NOT_READY}) {
+    const int err = host::InjectedErrno(error);
+    EXPECT_GE(err, host::kInjectedErrnoBase) << "error " << error;
+    EXPECT_EQ(host::WinErrorFromErrno(err), error);
+  }
+}
+
 }  // namespace
